The uncached bracket-pair benchmark scans from a single caret position deep in the unbalanced file, so its time does not show how the search grows with the text above the caret. It also hides whether a pair was found. Measure shallower carets too, and report the outcome with each timing.

BM_EnclosingBracketsUncached builds one editor on unbalanced(), highlights it to the last line, and then times enclosingBrackets from LineStart(9000) with g.e.brackets.valid cleared before each call. That yields one number for one caret. The scans in the bracket code are meant to be bounded in lines and bytes so that a caret move in a large or unbalanced file stays cheap, but a single depth cannot show this: a slow result at line 9000 could be a constant cost or one that grows with the lines above the caret. The result of the call also goes straight into DoNotOptimize, so the output does not tell a search that found a pair from one that gave up.

I make the caret line a benchmark argument and register 90, 900 and 9000. Each step is ten times the previous one, which makes growth easy to read, and 9000 keeps the present measurement. The alternative is to make unbalanced() produce files of different lengths, but that would also change the highlighting setup and the amount of text below the caret relative to its depth. With one fixed text, only the caret moves. The cached benchmark can stay at a single line, because a cache hit probably costs the same wherever the caret stands.

Today the program prints one row, BM_EnclosingBracketsUncached, with only its times. With the argument it prints three rows, and the deepest is named BM_EnclosingBracketsUncached/line:9000. Each row has a found counter that is 1 when the last call returned a pair and 0 when it returned none. Anything that compares results by exact benchmark name has to use the new name for the old position.

The returned optional goes into a local variable, which is still passed to DoNotOptimize, so the call cannot be dropped. Reading has_value inside the timed loop adds next to nothing to a scan reported in microseconds. The text and the caret are fixed within a row, so the last outcome should stand for every iteration. No separate test is needed, but a run should show all three rows with their counters. The comment at the top of the file describes only a deep caret, so it has to mention the three depths.

@@ -1,8 +1,9 @@
 // Several selections, brackets and folds on large Go texts, each beside a plain peer in the
 // same program: select-all-occurrences in 32 MiB beside a find loop that stops at the same
 // count; fold-all on 1,000,000 lines beside one pass that measures every line's
-// indentation; the pair around a caret deep in an unbalanced file, scanned and cached; and a
-// typed "}" re-indented to its opener's line beside inserting it with Buffer::Edit.
+// indentation; the pair around a caret in an unbalanced file, scanned at three depths and
+// cached at the deepest; and a typed "}" re-indented to its opener's line beside inserting
+// it with Buffer::Edit.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -127,16 +128,27 @@
   return s;
 }
 
+// The argument is the caret's line: the rows show how the scan's cost grows with the text
+// above the caret. The counter "found" is 1 when the scan ends with a pair, else 0.
 void BM_EnclosingBracketsUncached(benchmark::State& state) {
   GoEditor g(unbalanced());
   g.e.view.hl->Highlight(g.e.view.text.LineCount(), std::chrono::hours(1));
-  const int64_t at = g.e.view.text.LineStart(9000);
+  const int64_t at = g.e.view.text.LineStart(state.range(0));
+  bool found = false;
   for (auto _ : state) {
     g.e.brackets.valid = false;
-    benchmark::DoNotOptimize(enclosingBrackets(g.e, at));
-  }
-}
-BENCHMARK(BM_EnclosingBracketsUncached)->Unit(benchmark::kMicrosecond);
+    auto pair = enclosingBrackets(g.e, at);
+    found = pair.has_value();
+    benchmark::DoNotOptimize(pair);
+  }
+  state.counters["found"] = found ? 1 : 0;
+}
+BENCHMARK(BM_EnclosingBracketsUncached)
+    ->ArgName("line")
+    ->Arg(90)
+    ->Arg(900)
+    ->Arg(9000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EnclosingBracketsCached(benchmark::State& state) {
   GoEditor g(unbalanced());
